`--mettre-a-jour-indices` offers no way to see what an update would change before it happens. As soon as the publication address has something new, the index files are written, and with `--indices` the given file itself is replaced. Someone who retouches these files by hand, or tries another `--adresse`, needs to look first. Add a `--simuler` option that prints the same change lines, then names each index file that would be written, and leaves those files as they are. It returns 0, or 1 with the reason when it cannot be done. Without the option, behaviour stays the same.

The command does one thing today: it picks a source and a target for each of the two index files, lets `MettreAJourIndices` download and write, and turns the result into text and an exit code. The change lines printed in the `ResultatMajIndices::Ecrit` case therefore describe something that has already happened. A user who dislikes what they read can only restore the file from a copy made beforehand.

The risk is highest with `--indices`. In that case `fichiers.cible` takes the value of the option, and `fichiers.cibleSeries` is simply `fichiers.sourceSeries`, so both files are updated in place. Without `--indices`, the targets are the copies in the user data. That spares the delivered files, but it still replaces a copy that the user may have retouched by hand.

`MettreAJourIndices` has no parameter that means "compute but do not write", and its header must stay as it is. What it does have is a clean separation between source and target in `FichiersMajIndices`. I can use that separation: keep the sources, and point the targets at a temporary folder. The download, the merge and the check that the result can be read back then run as they do for a real update, and only the destination differs.

The alternative would be to copy the sources aside and run a normal update on the copies. It gives a similar result, but the sources would then be temporary paths too, and the messages built from `source` would name files the user has never heard of. It would also need special treatment when the second file does not exist yet, because the update is able to create it. Redirecting only the targets avoids both problems.

`FichiersSimules` does this redirection. It copies the structure it receives, replaces `cible`, and replaces `cibleSeries` only when that path is not empty. The condition matters because an empty path has a documented meaning in `FichiersMajIndices`: the second file is not updated and its series are not requested. Filling it in during a simulation could announce changes that a real run would never make.

For the folder I choose `QTemporaryDir`, which belongs to Qt Core and removes its contents when it is destroyed. I hold it in a `std::optional` local to `ExecuterMajIndices`, so it exists only for a simulation and lives until the function returns, which is after the update has finished. If the folder cannot be created, the command writes "Simulation impossible" with the reason given by Qt on the error output and returns 1. This happens before the downloader is constructed, so no request is made for a simulation that could not finish.

The output must also say that nothing real was written, otherwise the change lines would look exactly like those of a real update. `ResultatMajIndices` carries `principalEcrit` and `seriesEcrit`, which tell which of the two files was rewritten. In a simulation they tell which one would be. `AnnoncerSimulation` uses them to print one line per file concerned, after the change lines. It takes the paths from `reels`, the structure as it stood before the redirection, because a path in the temporary folder would be useless to the user.

Take `--mettre-a-jour-indices --indices /tmp/essai/INDINSEE.TXT` when one new quarter is published for the main file only. Under the present lines, `cible` is `/tmp/essai/INDINSEE.TXT`, that file is rewritten, the change line is printed and the code is 0. With `--simuler` added, `source` is still that path but `cible` is an `INDINSEE.TXT` in the temporary folder. The same change line is printed, followed by "Simulation : /tmp/essai/INDINSEE.TXT serait écrit.", the code is 0 and the file keeps its contents.

Now take the command without `--indices`, with new values for the second file only. Today the user's copy of that file is written. In a simulation `principalEcrit` is false and `seriesEcrit` is true, so the only closing line names the path that `CheminSeriesUtilisateur` returned. When there is nothing new, the `ResultatMajIndices::AJour` case is reached as before. Its notice needs no variant, since nothing is written in either mode.

I keep 0 for a simulation that finds changes, rather than inventing a third code. `Commande.h` states that a command returns 0, or 1 with the reason on the error output, and that 2 means wrong arguments, so a caller that needs to tell the two outcomes apart can read the standard output. There is one limit to accept: since the real target is never opened for writing, a simulation does not reveal that its folder is read-only. If writing to the temporary folder fails, the reason probably comes from the update itself and goes through the usual failure path.

The registration has to follow in three places. The usage line shows `[--simuler]`, `options` declares it so that the help includes it, and `acceptees` must contain its name, since that list holds the names of the options the command accepts. The `choisie` predicate does not change: `--simuler` is a modifier and does not select the command on its own. The comment at the head of the file also gains a sentence, because it describes only a run that writes.

A test should run the command with `--indices` on a file in its own folder and a local address serving one newer quarter. With `--simuler`, it should check that the code is 0, that the bytes of the file are unchanged, that no second file has appeared beside it, and that the last line names the real path. Running the same arguments without `--simuler` should then give the same change lines, no line starting with "Simulation", and a modified file. An empty `--adresse` with `--simuler` should still return 1.

@@ -3,7 +3,9 @@
  * service, and the publication address comes from --adresse or the program default.
  * MettreAJourIndices then downloads and writes. The result becomes an exit code. Written changes
  * (one per line) or an up-to-date notice go to standard output with 0. An empty address or a
- * failure puts the reason on the error output with 1.
+ * failure puts the reason on the error output with 1. With --simuler the same work is done on
+ * targets in a temporary folder: the index files stay as they are, and the changes are followed by
+ * the files that would be written.
  */
 #include "Commande.h"
 
@@ -14,6 +16,8 @@
 #include "indices/EmplacementIndices.h"
 #include "indices/MiseAJourIndices.h"
 #include "shell/Environnement.h"
+
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -35,11 +39,39 @@
     return o;
 }
 
+const QCommandLineOption &OptionSimuler()
+{
+    static const QCommandLineOption o(
+        u"simuler"_s, u"montre ce que la mise à jour des indices changerait, sans toucher à leurs fichiers"_s);
+    return o;
+}
+
 // Tells an absent option apart from one given empty: nullopt only when the option is not set at
 // all.
 std::optional<QString> Valeur(const QCommandLineParser &p, const QCommandLineOption &o)
 {
     return p.isSet(o) ? std::optional<QString>(p.value(o)) : std::nullopt;
+}
+
+// The same sources with targets in `dossier`: the update runs in full and the real targets are left
+// alone. An empty series target stays empty, since it means that this file is not updated.
+FichiersMajIndices FichiersSimules(const FichiersMajIndices &reels, const QTemporaryDir &dossier)
+{
+    FichiersMajIndices fichiers = reels;
+    fichiers.cible = dossier.filePath(u"INDINSEE.TXT"_s);
+    if (!reels.cibleSeries.isEmpty())
+        fichiers.cibleSeries = dossier.filePath(NomFichierSeries);
+    return fichiers;
+}
+
+// Names the real files that the update would have written, one per line.
+void AnnoncerSimulation(const ResultatMajIndices &r, const FichiersMajIndices &reels, const Sorties &sorties)
+{
+    const QString ligne = QStringLiteral("Simulation : %1 serait écrit.\n");
+    if (r.principalEcrit)
+        Ecrire(sorties.sortie, ligne.arg(reels.cible));
+    if (r.seriesEcrit)
+        Ecrire(sorties.sortie, ligne.arg(reels.cibleSeries));
 }
 
 int ExecuterMajIndices(const QCommandLineParser &p, const Sorties &sorties)
@@ -59,6 +91,19 @@
     fichiers.cible = indices.value_or(CheminIndicesUtilisateur());
     fichiers.sourceSeries = indices ? CheminSeriesACote(*indices) : CheminSeriesEnService();
     fichiers.cibleSeries = indices ? fichiers.sourceSeries : CheminSeriesUtilisateur();
+    // With --simuler, the targets chosen above are only named in the output. The temporary folder
+    // that replaces them is removed when this function returns.
+    const FichiersMajIndices reels = fichiers;
+    std::optional<QTemporaryDir> dossierSimulation;
+    if (p.isSet(OptionSimuler())) {
+        dossierSimulation.emplace();
+        if (!dossierSimulation->isValid()) {
+            Ecrire(sorties.erreurs,
+                   QStringLiteral("Simulation impossible : %1.\n").arg(dossierSimulation->errorString()));
+            return 1;
+        }
+        fichiers = FichiersSimules(reels, *dossierSimulation);
+    }
     const QString &source = fichiers.source;
     // An --adresse given with an empty value is kept as is, not replaced by the default address.
     const QString adresse = Valeur(p, OptionAdresse()).value_or(MajIndices::AdresseIndices());
@@ -69,6 +114,8 @@
     case ResultatMajIndices::Ecrit:
         for (const QString &c : r.changements)
             Ecrire(sorties.sortie, c + u'\n');
+        if (dossierSimulation)
+            AnnoncerSimulation(r, reels, sorties);
         return 0;
     case ResultatMajIndices::AJour:
         Ecrire(sorties.sortie,
@@ -94,9 +141,9 @@
 Commande CommandeMajIndices()
 {
     Commande c;
-    c.usage = u"--mettre-a-jour-indices [--indices FICHIER] [--adresse ADRESSE]"_s;
-    c.options = {OptionMajIndices(), OptionAdresse()};
-    c.acceptees = {u"mettre-a-jour-indices"_s, u"indices"_s, u"adresse"_s};
+    c.usage = u"--mettre-a-jour-indices [--indices FICHIER] [--adresse ADRESSE] [--simuler]"_s;
+    c.options = {OptionMajIndices(), OptionAdresse(), OptionSimuler()};
+    c.acceptees = {u"mettre-a-jour-indices"_s, u"indices"_s, u"adresse"_s, u"simuler"_s};
     c.choisie = [](const QCommandLineParser &p) { return p.isSet(OptionMajIndices()); };
     c.argumentsValables = [](const QCommandLineParser &p) { return p.positionalArguments().isEmpty(); };
     c.executer = ExecuterMajIndices;
